The trace checks for the raw graph only ever use channel 0: the sample readings put a voltage on that channel alone and show that channel alone. A mix-up between channels 1 to 7, in colour, height or visibility, would therefore pass unnoticed, and so would a trace left on screen while the monitor is stopped. Extend the tests so that all eight channels are checked for their own colour, both alone and together at different heights. Also check that hiding one channel leaves the other seven drawn, and that a stopped monitor shows no trace. Existing checks must stay as strict as they are.

The sample data is where the gap starts. The `readings` function writes 32768 into `e.channels[0]` and sets `in.channel_shown[0]`, and it takes nothing but the number of readings. Any test that uses its result unchanged can therefore see one trace at most, the one for channel 0.

The trace test follows from that. It looks at column 100 around y 149 for pure red, then hides channel 0 and requires that none of the three pixels is red. Both checks are sound, but they would still pass if the control drew channel 3 in channel 4's colour, or if it used the flag of channel 0 for every channel. The operator reads the graph by colour, so a swapped colour means reading the wrong channel.

`RawPlotInput` carries eight visibility flags, and `raw_channel_colours` lists eight different colours, which the raw graph view also uses for its swatches. The record also has `monitor_running`, and its contract says that the graph shows no trace while that is false. `readings` always sets it to true, so I want a check for the false case as well.

The smallest useful step is to let `readings` take the channel as a second parameter with a default of 0. Calls such as `readings(100)` keep their meaning, because the default writes the same count to the same channel and shows the same channel. The comment above the function says that only channel 0 is shown, so it has to be reworded to describe the parameter.

For the case with all channels visible, each trace needs a height of its own. If every channel sat at 2.5 V, the traces would cover one another and only the one drawn last would probably be visible. I give channel i the count 16000 + 4000 × i, which runs from 16000 for channel 0 to 44000 for channel 7. That stays well inside the 16-bit range and keeps the traces away from the top and bottom of the plot, where the frame and the axis could interfere.

The expected row comes from the rule that the trace test already states: 0 V is at y 250, the plot is 201 high, and a volt takes 0.2 of that height. `protocol::channel_volts` converts the count. For channel 0 at 16000 this is about 1.22 V, so the row is 250 minus about 49.07, which truncates to 200. For channel 7 at 44000 it is about 3.36 V, so the row is 115. Neighbouring channels are about 12 pixels apart, so the tolerance of one pixel either side cannot confuse two of them.

That tolerance already exists in the trace test as two hand-written loops over `dy`. The new cases need the same look-up many times, so I move it into one function that says whether a colour occurs in the three pixels at column 100. In the trace test, "at least one red" becomes a true result and "none of the three is red" becomes a false result. Neither check is weaker than before.

I keep the literal red and the hand-computed y in that test, although functions for both now exist. They are an independent anchor: if the table entry for channel 0 changed, a test that reads its expectation from the same table would follow along silently. I also require the row function to give the same y for 32768. Both come to 149, since 250 − 100.5 is 149.5 before truncation, and this ties the new arithmetic to the old.

For the other channels I do read the expected colour from `raw_channel_colours`. The alternative is to copy the eight colours into the test, but what matters to the user is that a trace matches its swatch, and the table is what both sides share. A second copy would only have to be maintained whenever someone picks a nicer shade.

The first new case shows each channel alone at 2.5 V. Take channel 2. Today no call can ask for it, and `readings(100)` gives a red trace at row 149 whatever the test is interested in. With the parameter, `readings(100, 2)` puts 32768 on channel 2 and shows only that channel, so the test expects the blue of the third table entry, (0, 0, 255), within one pixel of row 149. A control that always used the first colour fails for seven of the eight channels.

The second case shows all eight at their separate heights and then hides them one at a time. With channel 6 hidden, its white must be missing around row 127, while the yellow of channel 3 must still be found around row 164. Comparing the result with `channel != hidden` covers both directions in one line, and the failure message names the two channels. This is the case that catches a flag applied to the wrong channel, which hiding a lone channel 0 cannot do.

White and black need some thought, because channels 6 and 7 use them and the graph has white parts of its own. The white lines are the frame, the bottom edge, the axes and the counter ticks, and none of them should cross column 100 in the middle of the plot. The labels probably stay clear of that spot too, since the present test already relies on column 100 near the middle. The rows I use run from 115 to 200, so I expect no false match there.

The stopped case uses the same eight-channel input with `monitor_running` set to false, and it requires every colour to be absent at its row. It then sets the flag back to true and expects all eight traces again. Without that second half, a wrong row or column in the test would make the absence checks pass for no good reason. Redrawing on the same control also shows that a stop does not leave it unable to draw.

The checks depend on the control being 300 high, on at least 51 readings so that the trace reaches column 100, and on one reading per column starting at x 50. The new cases use 600 by 300 and 100 readings, like the trace test, so these conditions hold, and I state them beside the look-up function. Nothing outside the tests has to change. The new code uses `std::size_t` and `std::uint16_t`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace quelmar::live {
 namespace {
@@ -29,25 +31,65 @@
     new QApplication(argc, argv);
 }
 
-// Counters run 500, 501, … with state 7 and only channel 0 shown, so the newest counter label is
-// 500 + n − 1.
-RawPlotInput readings(int n) {
+// Counters run 500, 501, … with state 7, so the newest counter label is 500 + n − 1. Only
+// `channel` is shown, at 2.5 V; the other channels read 0 V.
+RawPlotInput readings(int n, std::size_t channel = 0) {
     RawPlotInput in;
     in.monitor_running = true;
     for (int i = 0; i < n; ++i) {
         protocol::ReadingsEntry e;
         e.counter = 500 + i;
         e.state = 7;
-        e.channels[0] = 32768;  // 2.5 V
+        e.channels[channel] = 32768;  // 2.5 V
         in.entries.push_back(protocol::encode_readings_entry(e));
     }
-    in.channel_shown[0] = true;
+    in.channel_shown[channel] = true;
     return in;
 }
 
 bool drawn(const RawGraphControl& c, const std::string& text) {
     const auto& t = c.drawn_texts();
     return std::any_of(t.begin(), t.end(), [&](const PlotText& p) { return p.text == text; });
+}
+
+// A count of its own for each channel, 16000 to 44000, which keeps the traces 12 pixels apart in a
+// control 300 high.
+std::uint16_t level_of(std::size_t channel) {
+    return static_cast<std::uint16_t>(16000 + 4000 * channel);
+}
+
+// All eight channels shown, each at its level_of().
+RawPlotInput readings_on_all_channels(int n) {
+    RawPlotInput in = readings(n);
+    for (protocol::ReadingsBytes& bytes : in.entries) {
+        protocol::ReadingsEntry e = protocol::decode_readings_entry(bytes);
+        for (std::size_t channel = 0; channel < raw_channel_count; ++channel)
+            e.channels[channel] = level_of(channel);
+        bytes = protocol::encode_readings_entry(e);
+    }
+    in.channel_shown.fill(true);
+    return in;
+}
+
+// The y of a trace at `count` in a control 300 high: 0 V is at y 250 and each volt takes 0.2 of
+// the plot height of 201.
+int trace_row(std::uint16_t count) {
+    return static_cast<int>(250 - protocol::channel_volts(count) * 201 * 0.2);
+}
+
+QRgb trace_colour(std::size_t channel) {
+    const Rgb& c = raw_channel_colours[channel];
+    return qRgb(c.r, c.g, c.b);
+}
+
+// Whether `colour` is found at x 100 in `row` or a pixel either side of it. A trace reaches x 100
+// only with 51 readings or more.
+bool trace_at(const RawGraphControl& c, int row, QRgb colour) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        if (c.image().pixel(100, row + dy) == colour)
+            return true;
+    }
+    return false;
 }
 
 // The button that changes is always LeftButton; held is the button state after the event, so a
@@ -117,17 +159,14 @@
     // pixel either side is also accepted.
     const int y = static_cast<int>(250 - 2.5 * 201 * 0.2);
     const QRgb red = qRgb(255, 0, 0);
-    int reds = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-        reds += control.image().pixel(100, y + dy) == red;
-    EXPECT_GE(reds, 1);
+    EXPECT_EQ(trace_row(32768), y);
+    EXPECT_TRUE(trace_at(control, y, red));
 
     // Hiding the channel must remove the trace, so none of the three pixels may stay red.
     RawPlotInput hidden = readings(100);
     hidden.channel_shown[0] = false;
     control.redraw(hidden);
-    for (int dy = -1; dy <= 1; ++dy)
-        EXPECT_NE(control.image().pixel(100, y + dy), red);
+    EXPECT_FALSE(trace_at(control, y, red));
 }
 
 TEST_F(RawGraphControlTest, HoldingTheButtonShowsTheStateUnderThePointer) {
@@ -153,6 +192,53 @@
     EXPECT_FALSE(drawn(control, "state 42"));
 }
 
+TEST_F(RawGraphControlTest, EachChannelAloneHasItsOwnColour) {
+    RawGraphControl control;
+    control.resize(600, 300);
+    for (std::size_t channel = 0; channel < raw_channel_count; ++channel) {
+        control.redraw(readings(100, channel));
+        EXPECT_TRUE(trace_at(control, trace_row(32768), trace_colour(channel)))
+            << "channel " << channel;
+    }
+}
+
+TEST_F(RawGraphControlTest, HidingOneChannelKeepsTheOthers) {
+    RawGraphControl control;
+    control.resize(600, 300);
+    control.redraw(readings_on_all_channels(100));
+    for (std::size_t channel = 0; channel < raw_channel_count; ++channel) {
+        EXPECT_TRUE(trace_at(control, trace_row(level_of(channel)), trace_colour(channel)))
+            << "channel " << channel;
+    }
+
+    for (std::size_t hidden = 0; hidden < raw_channel_count; ++hidden) {
+        RawPlotInput in = readings_on_all_channels(100);
+        in.channel_shown[hidden] = false;
+        control.redraw(in);
+        for (std::size_t channel = 0; channel < raw_channel_count; ++channel) {
+            EXPECT_EQ(trace_at(control, trace_row(level_of(channel)), trace_colour(channel)),
+                      channel != hidden)
+                << "channel " << channel << " with " << hidden << " hidden";
+        }
+    }
+}
+
+TEST_F(RawGraphControlTest, StoppedMonitorShowsNoTrace) {
+    RawGraphControl control;
+    control.resize(600, 300);
+    RawPlotInput in = readings_on_all_channels(100);
+    // The second round proves that the places found empty are the ones where the traces belong.
+    for (const bool running : {false, true}) {
+        in.monitor_running = running;
+        control.redraw(in);
+        for (std::size_t channel = 0; channel < raw_channel_count; ++channel) {
+            EXPECT_EQ(trace_at(control, trace_row(level_of(channel)), trace_colour(channel)),
+                      running)
+                << "channel " << channel;
+        }
+    }
+}
+
 TEST_F(RawGraphControlTest, PaintingCopiesTheImage) {
     RawGraphControl control;
     control.resize(400, 300);
